Two things in how an assignee change is written depend on a maintainer remembering them. If a fourth kind of change is introduced, the dispatch in change_assignee still compiles without handling it and ends without returning a Status. The create statement relies on the column order of planner_assignees, so a new or moved column can break creates or put values in the wrong fields. An unhandled kind of change should be a compile error, and a create should say which column each value belongs to. Results, error texts and stored values for today's create, rename and archive requests must stay the same.

change_assignee opens a transaction, takes the current time, and passes std::visit a generic lambda that compares the decayed type of the alternative with Create, Rename and Archive. Each match calls a free function that takes the connection, the request and the time text. After that the transaction is committed and the list is read. This works for the three kinds that exist, but two parts of it are held together only by comments, and both comments admit it.

The first is the lambda. Its three tests are separate if constexpr statements with nothing after them. For a fourth alternative of the variant, all three branches are discarded and the body is empty, although the lambda declares that it returns Status. The compiler may warn, but the language does not require it to reject this, and reaching the end of such a function is undefined behaviour. The comment asks the next person to remember a branch, and I would rather have the compiler ask.

The second is the INSERT in apply_create. It gives VALUES(?,?,?,0,1,?,?) without a column list, so the literal 0 means archived and the literal 1 means revision only because of where those columns stand in the table. The UPDATE statements for rename and archive name their columns, so create is the one write here that depends on the table layout.

For the dispatch I considered a final else with a static_assert on a dependent false value. That would stop the compile, but it keeps a hand-written type switch whose only job is to forward to three functions. Overload resolution already does that job. If the three functions become overloads of operator() on one small class, std::visit picks the right one, and an alternative without an overload has no viable call, so the build fails at the visit.

I call the class ChangeWriter and construct it from a db::Transaction rather than from a connection. All three operations are meant to run inside a transaction, and today nothing in their signatures says so, since a bare db::Connection& is enough to call them. Transaction::connection() gives back the connection the transaction was begun on, so the statements run on the same connection as before. The commit stays in change_assignee, because the list has to be read after it.

The class also holds the time text. Today the time is taken once, after begin succeeds, and handed to each function. Taking it in the constructor keeps both properties: a writer needs an open transaction before it can exist, and one writer serves one change. A create therefore still stores the same text in created_at and updated_at, because both parameters are bound to now_.

Rename and archive share one more pattern: each runs an UPDATE and passes the count to expect_one_row. I fold the two steps into a private template, update_one_row, which takes the SQL text and the values to bind. The relabel that expect_one_row applies to the count is redundant, because db::run already turns any failure into the text it is given, and that text is kAssigneeStorageText in both cases. A count other than 1 still gives kAssigneeChangedText. I keep the two SQL texts as whole literals instead of assembling their common tail, since a full statement is easier to read and to search for.

For the INSERT, I name the columns as id, name, name_key, archived, revision, created_at and updated_at. These match the present values one for one: the request's id, the display name, the key, 0, 1, and the time twice. A positional INSERT must supply a value for each column, so the table should have exactly these seven, though the schema step that creates it is worth a glance to confirm the spelling and order. Nothing about the stored format changes.

Take a create with the name "Анна" and an unused id. Under the present statement and today's layout, the row gets archived 0, revision 1 and equal timestamps, and the named statement stores the same row. Now suppose the table is rebuilt with revision before archived. The positional statement then writes revision 0 and archived 1, so the new assignee starts out archived, while the named one still writes archived 0 and revision 1. If a column is appended instead, SQLite rejects seven values for eight columns and creates fail with the storage text. The named form goes through as long as the new column has a default or accepts NULL.

For a rename, take a request carrying revision 3 while the row is at 4. The UPDATE matches no row, the count is 0, and the answer is kAssigneeChangedText both before and after. If the row is at 3, the count is 1, the revision becomes 4 and the commit follows. The name check still comes before the UPDATE, so a request that is stale and also asks for a taken name gets the name error first, as now. Archive still has no name check, and its flag is still bound as a bool.

A few details need care. The call operators are const, which works because the connection is held by reference and the time is only read. The variant reaches std::visit as const, so the alternatives arrive as const references and match the overload parameters. The temporary writer lives until the visit returns its Status by value, so nothing dangles. With the type comparison gone, nothing here needs <type_traits>, and the opening comment has to refer to update_one_row instead of expect_one_row.

Tests should pin down that outcomes do not move: a fresh create is active at revision 1 with equal timestamps, a rename or archive at the stored revision raises it by one, and a stale revision gives the conflict text and leaves the row alone. A useful extra case would build planner_assignees with its columns in another order and check that a create still fills the right fields. The missing-overload guarantee belongs to the compiler, so it needs no runtime test.

@@ -2,7 +2,7 @@
  * Applies one assignee change to the open vault and reads back the resulting list. change_assignee
  * runs a create, rename or archive inside a transaction, commits, and then answers through
  * list_assignees. Rename and archive guard against stale requests with the revision: the UPDATE
- * matches id and revision together and raises the revision by one, and expect_one_row turns a
+ * matches id and revision together and raises the revision by one, and update_one_row turns a
  * count other than one into a conflict.
  */
 #include "planner/assignee_list.h"
@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <type_traits>
 #include <variant>
 
 #include "core/utc_time.h"
@@ -25,14 +24,32 @@
 using db::kAssigneeStorageText;
 namespace action = protocol::assignees::change;
 
-// The statement's one changed row, or the conflict text.
-Status expect_one_row(Result<std::int64_t> changed) {
-  ODL_ASSIGN_OR_RETURN(const std::int64_t rows, relabel(std::move(changed), kAssigneeStorageText));
-  // Zero rows means the id is unknown or its revision has moved on: a request carrying revision 3
-  // matches nothing once the row is at 4.
-  if (rows != 1) return fail(kAssigneeChangedText);
-  return ok_status();
-}
+// Writes one change inside an open transaction, which the caller commits. std::visit picks the
+// overload for the kind of change at hand, so a kind without an overload does not compile.
+class ChangeWriter {
+ public:
+  // The time is taken once, here, so every timestamp of the change is the same text.
+  explicit ChangeWriter(db::Transaction& transaction)
+      : connection_(transaction.connection()), now_(utc_now_text()) {}
+
+  Status operator()(const action::Create& create) const;
+  Status operator()(const action::Rename& rename) const;
+  Status operator()(const action::Archive& archive) const;
+
+ private:
+  // Runs an UPDATE that must change exactly one row; any other count is the conflict text.
+  template <class... Values>
+  Status update_one_row(std::string_view sql, const Values&... values) const {
+    ODL_ASSIGN_OR_RETURN(const std::int64_t rows, db::run(connection_, kAssigneeStorageText, sql, values...));
+    // Zero rows means the id is unknown or its revision has moved on: a request carrying
+    // revision 3 matches nothing once the row is at 4.
+    if (rows != 1) return fail(kAssigneeChangedText);
+    return ok_status();
+  }
+
+  db::Connection& connection_;
+  const std::string now_;
+};
 
 // The name key stored for assignee `id`, none when there is no such row.
 Result<std::optional<std::string>> stored_name_key(db::Connection& connection, std::string_view id) {
@@ -42,41 +59,41 @@
                            [](const db::Statement& row) { return row.column_text(0); });
 }
 
-Status apply_create(db::Connection& connection, const action::Create& create, const std::string& now) {
+Status ChangeWriter::operator()(const action::Create& create) const {
   ODL_TRY(files::validate_id(create.id));
   ODL_ASSIGN_OR_RETURN(const AssigneeName name, normalize_assignee_name(create.name));
   // The stored key decides whether a create is a repeat, so a resend succeeds without writing as
   // long as the assignee still has that key; after a rename to a different key it fails as a taken
   // id.
-  ODL_ASSIGN_OR_RETURN(const std::optional<std::string> stored, stored_name_key(connection, create.id));
+  ODL_ASSIGN_OR_RETURN(const std::optional<std::string> stored, stored_name_key(connection_, create.id));
   if (stored) {
     // The same create sent again: already done.
     if (*stored == name.name_key) return ok_status();
     return fail(kAssigneeIdTakenText);
   }
-  ODL_TRY(check_assignee_name_free(connection, name.name_key, create.id));
-  // No column list is given, so the values must follow the table's own column order; a new or
-  // moved column means changing this statement. Both timestamps take the same text.
-  ODL_TRY(db::run(connection, kAssigneeStorageText, "INSERT INTO planner_assignees VALUES(?,?,?,0,1,?,?)", create.id,
-                  name.name, name.name_key, now, now));
+  ODL_TRY(check_assignee_name_free(connection_, name.name_key, create.id));
+  // The columns are named, so the values do not depend on the table's own column order. A new
+  // assignee is active and at revision 1; both timestamps take the same text.
+  ODL_TRY(db::run(connection_, kAssigneeStorageText,
+                  "INSERT INTO planner_assignees(id,name,name_key,archived,revision,created_at,updated_at) "
+                  "VALUES(?,?,?,0,1,?,?)",
+                  create.id, name.name, name.name_key, now_, now_));
   return ok_status();
 }
 
-Status apply_rename(db::Connection& connection, const action::Rename& rename, const std::string& now) {
+Status ChangeWriter::operator()(const action::Rename& rename) const {
   ODL_ASSIGN_OR_RETURN(const AssigneeName name, normalize_assignee_name(rename.name));
-  ODL_TRY(check_assignee_name_free(connection, name.name_key, rename.id));
-  return expect_one_row(db::run(connection, kAssigneeStorageText,
-                                "UPDATE planner_assignees SET name=?,name_key=?,revision=revision+1,"
-                                "updated_at=? WHERE id=? AND revision=?",
-                                name.name, name.name_key, now, rename.id, rename.revision));
+  ODL_TRY(check_assignee_name_free(connection_, name.name_key, rename.id));
+  return update_one_row("UPDATE planner_assignees SET name=?,name_key=?,revision=revision+1,updated_at=? "
+                        "WHERE id=? AND revision=?",
+                        name.name, name.name_key, now_, rename.id, rename.revision);
 }
 
-Status apply_archive(db::Connection& connection, const action::Archive& archive, const std::string& now) {
+Status ChangeWriter::operator()(const action::Archive& archive) const {
   // No name check: an archived assignee keeps its key, so a restore cannot collide.
-  return expect_one_row(db::run(connection, kAssigneeStorageText,
-                                "UPDATE planner_assignees SET archived=?,revision=revision+1,updated_at=? "
-                                "WHERE id=? AND revision=?",
-                                archive.archived, now, archive.id, archive.revision));
+  return update_one_row("UPDATE planner_assignees SET archived=?,revision=revision+1,updated_at=? "
+                        "WHERE id=? AND revision=?",
+                        archive.archived, now_, archive.id, archive.revision);
 }
 
 }  // namespace
@@ -103,17 +120,7 @@
     // failed step skips the commit.
     ODL_ASSIGN_OR_RETURN(db::Transaction transaction,
                          relabel(db::Transaction::begin(connection), kAssigneeStorageText));
-    const std::string now = utc_now_text();
-    ODL_TRY(std::visit(
-        [&](const auto& variant) -> Status {
-          using V = std::decay_t<decltype(variant)>;
-          // Each branch is compiled only for its own alternative; a new kind of change needs a
-          // branch here, or the lambda would end without returning a Status.
-          if constexpr (std::is_same_v<V, action::Create>) return apply_create(connection, variant, now);
-          if constexpr (std::is_same_v<V, action::Rename>) return apply_rename(connection, variant, now);
-          if constexpr (std::is_same_v<V, action::Archive>) return apply_archive(connection, variant, now);
-        },
-        change));
+    ODL_TRY(std::visit(ChangeWriter(transaction), change));
     ODL_TRY(relabel(transaction.commit(), kAssigneeStorageText));
   }
   return list_assignees(connection);
